The progress dialog of a long run over every employee shows which employee is next and moves its bar, but it never says how long the run will still take. With a long employee list the user cannot tell whether to wait or come back later. Once a run has lasted long enough to judge its pace, the dialog should show a rough remaining time in German under the progress text, in minutes, or as less than a minute near the end. Short runs should look as they do today. The payroll hand-over uses the same dialog step and should show it too.

The callback that RunProgressStep returns puts the text it receives into the label, sets the bar to position - 1, lets pending events run and reports whether the user has cancelled. It is called with the length of the list as well, but the second parameter is unnamed and the value is ignored. The dialog therefore tells the user where the run stands, but not how fast it moves. The user has to watch the bar and guess the rest.

Everything an estimate needs is already at hand in this callback except the time. The number of employees done is position - 1, the number left is the count minus that, and a QElapsedTimer supplies how long the finished ones took. The remaining time is then the elapsed time multiplied by the employees left and divided by the employees done. The employee about to be processed counts as left, which is right because the callback runs before that employee's work starts.

I keep this in RunProgressStep and not in the progress text that the run builds. That text comes from the core and names the place in the list, and a clock has no business there. The month-end run and the payroll run both take their step from RunProgressStep, so both get the estimate without any change on their side. The signature of the returned function stays the same. The lambda becomes mutable because it now owns the timer, and that works because MonthEndProgress is a std::function, which can call a mutable target even through a const reference.

The timer starts at the call for position 1 and not when the callback is made. A caller may prepare its job between creating the step and starting the run, and that time would distort the pace. Restarting at position 1 also means that a step used for a second run does not carry over the clock of the first. A call that begins at another position starts the timer if it is not yet valid, so elapsed is never read from an invalid timer.

An estimate from the first one or two employees would jump around, so nothing is shown until ten seconds have passed. This also keeps short runs exactly as they are: the label then holds only the text passed in. The check that at least one employee is done has to be there as well, because the formula divides by that number. The first ten seconds can pass during a single slow employee, and the second call then has one finished employee to calculate with, which is crude but still valid.

Take a list of 240 employees and the call for position 41, 20,000 ms after the first call. Today the label shows just the text passed in and the bar stands at 40. With the new lines the bar still stands at 40, 200 employees are left at 500 ms each, and the 100 seconds that follow are rounded to the nearest minute, so a second line reads "Noch etwa 2 Minuten". At position 201 after 100,000 ms, 40 employees are left, which gives 20 seconds and the line "Noch weniger als eine Minute". Between 60 and 89 seconds the line says "Noch etwa eine Minute", so the plural never appears with a one.

The pace is an average over everything done so far, and employees that need little work probably pass faster than the others. A list with many of them in one stretch will therefore shift the figure, which is why the wording says "etwa" and the unit is whole minutes. A moving average over the last few employees would react faster, but it would need more state and would make the number less steady. The line is appended to the text by plain concatenation, so an employee name containing a percent sign cannot interfere with the placeholder for the minutes.

A test should pin down that a quick run leaves the label equal to the text passed in, that the bar still shows position - 1, and that cancelling still makes the callback return false. Testing the estimate itself through the dialog would mean waiting more than ten seconds between two calls, so that is better checked by hand in a long run. If an existing test compares the label after a run of that length, it would see the extra line; I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,13 @@
  * shares across the run. RunMonthEndToPdf and WriteJournalPdf point the printer at a PdfFile's
  * temporary path and call Commit only after drawing has run through. ShowRunProgress and
  * RunProgressStep set up the progress dialog and the callback that these runs call before each
- * employee.
+ * employee; once a run has lasted a while, that callback also shows roughly how long it will still
+ * take.
  */
 #include "month_end_run.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -63,6 +65,29 @@
     return grid;
 }
 
+// How long a run must have lasted before its pace is taken for an estimate: the first employees
+// alone say too little, and a short run needs none.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The line below the progress text with the time the run will still take, at the average pace of
+// the `done` employees so far. It begins with the line break; it is empty while there is no
+// estimate yet.
+QString RemainingTimeLine(qint64 elapsedMs, int done, int count) {
+    if (done < 1 || elapsedMs < kEstimateAfterMs) {
+        return QString();
+    }
+    const qint64 seconds = elapsedMs * (count - done) / done / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("\nNoch weniger als eine Minute");
+    }
+    // Rounded to the nearest minute; anything finer would change with every employee.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("\nNoch etwa eine Minute");
+    }
+    return QStringLiteral("\nNoch etwa %1 Minuten").arg(minutes);
+}
+
 }  // namespace
 
 kolvaro::MonthEndTally RunMonthEnd(const MonthEndJob& job, QPrinter& printer,
@@ -178,9 +203,16 @@
     // The value is position − 1, the number of employees already done: position 1 of 5 shows 0,
     // and the caller sets the full count after the run. processEvents lets a click on "Abbrechen"
     // arrive before wasCanceled is read.
-    return [&progress](int position, int, const QString& text) {
-        progress.setLabelText(text);
-        progress.setValue(position - 1);
+    // The timer starts with the first employee, not here, so that what the caller does before the
+    // run does not count towards its pace; a second run with the same function starts it anew.
+    return [&progress, sinceFirst = QElapsedTimer()](int position, int count,
+                                                     const QString& text) mutable {
+        if (position == 1 || !sinceFirst.isValid()) {
+            sinceFirst.start();
+        }
+        const int done = position - 1;
+        progress.setLabelText(text + RemainingTimeLine(sinceFirst.elapsed(), done, count));
+        progress.setValue(done);
         QApplication::processEvents();
         return !progress.wasCanceled();
     };
